ASessionEndedInTheMiddleOfACallLosesTheCallAndNothingElse goes on as soon as the server has been asked to end a session, without knowing that the session is over. The next statement or member call can therefore reach a session that is still alive, and the test can fail though the library is right. The test should continue only after the session has ended, and should say so plainly if it does not end within a reasonable time. It should also confirm that the calls afterwards run on a different session, which its comments claim but it does not check.

The test ends a session in two places. Inside endedHalfWay it reads pg_backend_pid() on the call's connection, runs pg_terminate_backend(?) from the test's own connection, and immediately executes the second kInsert. Later it does the same to the pooled connection and immediately calls GetNoteInfo. Both places assume that the session is over once pg_terminate_backend returns.

That assumption is wrong. With one argument, pg_terminate_backend sends a signal to the server process and returns true once the signal is sent. The process ends when it handles the signal, which is usually soon but not necessarily before the client's next message arrives. Take a session served by process 4242. Under the present lines, the select returns while 4242 may still be running. If the second insert is answered first, the body raises nothing there, and the failure that the test expects depends on when the signal takes effect relative to the commit. The expected Count of 0 rests on the same timing.

The second place is more exposed. The pool replaces a connection whose link to the database is gone, but it can only do so when that is already noticeable. If GetNoteInfo asks for the connection while 4242 is still shutting down, the pool probably hands out the old connection, and the first statement on it fails. The test would then report a library fault where there is only an unfinished shutdown.

The server can do the waiting itself. pg_terminate_backend takes a second argument, a time in milliseconds, and then returns only when the process is gone or the time has passed. I prefer this to sleeping in the test, because a fixed sleep is either too short on a loaded machine or wasted on a fast one. I also prefer it to polling pg_stat_activity in a loop. A process leaves that view slightly before it exits and its socket closes, so a poll could still let the test continue too early. With 10000 as the limit, the normal case costs only as long as the shutdown takes.

When the time runs out, the function gives a warning and returns false, which Exec would hide. I therefore count the rows of pg_stat_activity with that pid afterwards and expect 0, with a message naming the session. For 4242 the new lines give a count of 0 and the test goes on. If 4242 is still there after ten seconds, the failure says that session 4242 is still running, instead of showing up as a puzzling result further down. I use the count rather than the function's own result because a count is already read with AsLong in this program, whereas how a PostgreSQL boolean arrives as a Variant would have to be checked.

Both places need the same steps, so one helper in ServerFaultsTest, EndSession, takes the connection, ends its session and returns the pid. A smaller helper, SessionOf, reads the pid. Returning the pid also closes the other gap: the comment says that the next call begins on a new session, but the present lines only check that one row is written. With the ended pid kept, the next call's body can expect SessionOf of its connection to differ from it, and after GetNoteInfo the pooled connection can be held to the same rule. The server would have to give a new process the number of one that has just ended for this to mislead, which is not a practical concern.

The wait cannot block the test against itself. The session being ended is idle between statements when EndSession signals it, and the terminate statement runs on the test's separate connection. The uncommitted first insert is discarded with the session, so the expected number, source and Count of 0 after the failed call stay as they are. In the second place the temporary shared pointer to the pooled connection is released at the end of the statement, before GetNoteInfo asks the pool again.

One condition remains to be confirmed. The timeout argument exists from PostgreSQL 14 on, and these suites probably run against version 15, so the shared server should accept it, but that should be checked wherever another server is used. No existing expectation is loosened: the error number, the source, both counts and the Vector under "Data" are all still required.

@@ -34,15 +34,32 @@
 class ServerFaultsTest : public testing::StoreFixture {
  protected:
   const testing::Backend& StoreBackend() const override { return testing::PostgresBackend(); }
+
+  // The server process that serves the session of `connection`.
+  static std::int32_t SessionOf(ado::Connection& connection) {
+    return connection.Execute("select pg_backend_pid()")->Fields(0).Value().AsLong();
+  }
+
+  // Ends the session of `connection` as an operator does and gives the
+  // process that served it. Without a time to wait (in milliseconds)
+  // pg_terminate_backend only sends the signal, and the session could still
+  // answer what the test does next.
+  std::int32_t EndSession(ado::Connection& connection) {
+    const std::int32_t session = SessionOf(connection);
+    Exec("select pg_terminate_backend(?, 10000)", {Variant(session)});
+    const Variant running =
+        Scalar("select count(*) from pg_stat_activity where pid=" + std::to_string(session));
+    EXPECT_EQ(running.AsLong(), 0) << "session " << session << " is still running";
+    return session;
+  }
 };
 
 TEST_F(ServerFaultsTest, ASessionEndedInTheMiddleOfACallLosesTheCallAndNothingElse) {
   clsPrintSetupUpdate probe;
+  std::int32_t ended = 0;
   const auto endedHalfWay = [&](MethodContext& context) {
     context.Connection().Execute(kInsert);
-    const Variant session =
-        context.Connection().Execute("select pg_backend_pid()")->Fields(0).Value();
-    Exec("select pg_terminate_backend(?)", {session});
+    ended = EndSession(context.Connection());
     context.Connection().Execute(kInsert);
   };
   const AutomationError error =
@@ -51,14 +68,15 @@
   EXPECT_EQ(error.source(), "PostgreSQL");
   EXPECT_EQ(Count("T_PrintExport"), 0);
   // The next call begins on a new session.
-  MethodFrame::Run(probe, kWrite, Dsn(),
-                   [&](MethodContext& context) { context.Connection().Execute(kInsert); });
+  MethodFrame::Run(probe, kWrite, Dsn(), [&](MethodContext& context) {
+    EXPECT_NE(SessionOf(context.Connection()), ended);
+    context.Connection().Execute(kInsert);
+  });
   EXPECT_EQ(Count("T_PrintExport"), 1);
   // So does a member's, after a session that ended between two calls.
-  const Variant session =
-      Hub().PooledConnection(Dsn())->Execute("select pg_backend_pid()")->Fields(0).Value();
-  Exec("select pg_terminate_backend(?)", {session});
+  ended = EndSession(*Hub().PooledConnection(Dsn()));
   EXPECT_TRUE(clsPrintSetupQuery().GetNoteInfo(Dsn(), 28)->Value("Data").ObjectAs<Vector>());
+  EXPECT_NE(SessionOf(*Hub().PooledConnection(Dsn())), ended);
 }
 
 // A server of the test's own, in a temporary directory, that the test stops
